When a style value is refused for a toolkit field, the message often says only that it is wrong. A misspelt field name gets "the toolkit has no style field", a refused direction gets "the toolkit does not take ... here", and a value of the wrong kind gets "not of the field's form". Whoever edits the style then has to look up what would have worked.

Have these three messages go on to help: point to a field with a nearly identical name, or say that the name is a colour's; list the directions the field takes; state the expected and the given form. Keep the present wording as the beginning of each message.

The function at issue is `toolkit_value_problem`, which answers why the toolkit cannot draw a value in a named field, or answers nothing. Its text matters because the style JSON reader hands it straight to `fail` together with the place of the error. For someone writing a style file by hand, that text is most of the help they get.

Numbers are already served well. The end of `range_text` produces "from " with the minimum, then " to " with the maximum, so a refused number comes with the values that would be accepted. The other three refusals stop short of that: they name the mistake and leave the remedy out.

The unknown name is the plainest case. Today `toolkit_value_problem("WindowRoundin", 4.0f)` gives `the toolkit has no style field "WindowRoundin"`, although the table holds `WindowRounding`, one letter away. With the new lines the same call gives that text followed by `; did you mean "WindowRounding"?`. The lookup stays exact, so the misspelt name is still refused and the suggestion is only words.

To find the near name I compare by edit distance, that is, the least number of single-character insertions, deletions and replacements. A shared prefix would be simpler, but many toolkit names begin with the same word and end with the same word, so a prefix or suffix match would offer several wrong candidates. Counting slips over the whole name treats an error at the start, such as "ColourButtonPosition", the same as one at the end.

The limit is two slips. That covers a missing letter, a doubled letter and two swapped neighbours, which cost two replacements. A larger limit would start to suggest fields that merely resemble the name, and a wrong suggestion is worse than none. When no field is within two slips, the message is exactly what it is today. If two fields are equally near, the earlier one in the table is named, because a later one has to be strictly closer to replace it.

Letter case is ignored in the distance. "windowrounding" is then zero slips away and gets its suggestion, whereas a case-sensitive count would charge it two slips for the capitals alone and leave no room for a real typo. Lowering only the letters A to Z is enough for the toolkit's names, and it avoids the locale and the signed `char` trap of the C character functions.

A second kind of unknown name is one that is right but in the wrong place. The style record keeps toolkit fields and toolkit colours apart, so someone may well write `WindowBg` among the fields. `find_color` already recognises such names, so I ask it first, and the message ends with "; it is the name of a colour". An exact match on a colour says more than a guess at a similar field, which is why it comes before the distance search.

Cost deserves a thought because the name can come from a file and be of any length. The difference between two lengths is a lower bound on their distance, so `closest_field` skips a candidate whenever that difference already reaches the best distance so far. Since the search starts at three, a very long name is never compared letter by letter, and the distance loop only sees names within two characters of a real one.

The direction case is similar. `WindowMenuButtonPosition` carries a mask of three directions, and `Up` has the number 3, so shifting 0b00111 right by 3 gives 0 and the value is refused. Today the message ends at "here". The new text continues with "; it takes " and the names whose bits are set, which for this mask are None, Left and Right. I take the list from the same mask that makes the decision, so the sentence cannot drift from the check. Each name comes from `direction_name`, the function that already prints the refused one, so the spelling shown is consistent.

The third case is a value of the wrong alternative. A float given for `ItemSpacing`, which is a pair, passes the switch without a range check, and `set` on the probe style then returns false. The answer today is "not of the field's form", which does not say what the form is. It becomes "not of the field's form: expected x and y, not a number". The expected half comes from the field's own `form`, and the given half from whichever alternative the variant holds.

I considered replacing the probe with a direct comparison of the two forms, now that the value's form can be named. The result would probably be the same, but then the decision would rest on the descriptor instead of on the member that is really written. The probe tests the actual assignment, so I leave it in charge and change only the words that follow its answer.

I also considered accepting a near name and setting the field it resembles. That would turn a spelling error into a silent change of the look, and a name written for another toolkit version could land on an unrelated field. `apply_to_imgui` is documented to leave out values that the toolkit refuses, and that should go on meaning what it says.

The present wording stays as the beginning of all three messages, so a caller that looks for it still finds it. What is refused and what is accepted does not move either: the null check, the mask test and the probe keep their conditions, and only the returned strings grow. `numeric` is needed for `std::iota`, which fills the first row of the distance table, and the opening comment gains a sentence on what the messages now offer.

Tests should pin down both sides of the limit: a name with one slip and one with two get a suggestion, and a name with no near field keeps the bare text. They should also cover a name that differs only in letter case, a colour's name, `Up` for `WindowMenuButtonPosition`, and a mismatch such as a float for a pair. Each real field name with a valid value should still give no problem at all, since the new search only runs after the exact lookup has failed.

@@ -6,7 +6,9 @@
  * read_from_imgui compares an edited ImGuiStyle with what apply_to_imgui would produce, writes
  * changed values back into the keys, and keeps whatever is still different as overrides. The range
  * table kFields also serves toolkit_value_problem and key_value_problem, which reject values
- * before they reach the toolkit.
+ * before they reach the toolkit. What toolkit_value_problem returns also helps to mend the value:
+ * it gives the range, the directions or the form that the field takes, and for an unknown name the
+ * field that was probably meant.
  */
 #include "tarnwell/imgui_style.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -267,6 +270,62 @@
     return -1;
 }
 
+// ASCII only, as the toolkit's names are.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+// Letter case does not count.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // What row[j] held before this character of a.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// How far a misspelt name may be from the field it is taken for. Two covers a pair of swapped
+// letters; more would suggest fields that are merely similar.
+constexpr std::size_t kMaxSlips = 2;
+
+// The field whose name is nearest, the earlier one on a tie; null when none is within kMaxSlips.
+const FieldInfo* closest_field(std::string_view name) {
+    const FieldInfo* best = nullptr;
+    std::size_t best_distance = kMaxSlips + 1;
+    for (const FieldInfo& f : kFields) {
+        const std::size_t length = f.field.name.size();
+        // The distance is never less than the difference in length, so long names cost nothing.
+        const std::size_t gap = name.size() > length ? name.size() - length : length - name.size();
+        if (gap >= best_distance) continue;
+        const std::size_t distance = edit_distance(name, f.field.name);
+        if (distance < best_distance) {
+            best = &f;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// For a name that find_field does not know: says so, and what was probably meant if that is clear.
+std::string unknown_field_text(std::string_view name) {
+    const std::string text = "the toolkit has no style field \"" + std::string(name) + "\"";
+    // An exact colour name tells more than a field that is spelt alike.
+    if (find_color(name) >= 0) return text + "; it is the name of a colour";
+    if (const FieldInfo* f = closest_field(name)) return text + "; did you mean \"" + std::string(f->field.name) + "\"?";
+    return text;
+}
+
 // ImGuiDir_None (-1) and any value outside Left..Down become Direction::None; ImGuiDir_Up (2)
 // becomes 3.
 Direction from_imgui_dir(ImGuiDir d) {
@@ -337,6 +396,41 @@
     // An upper bound of FLT_MAX is shown as no upper bound.
     if (field.max == std::numeric_limits<float>::max()) return "at least " + number_text(field.min);
     return "from " + number_text(field.min) + " to " + number_text(field.max);
+}
+
+// The directions whose bits are set, quoted and in the order of Direction, with "or" before the
+// last one.
+std::string directions_text(unsigned directions) {
+    std::vector<std::string_view> names;
+    for (int d = 0; d <= static_cast<int>(Direction::Down); ++d)
+        if (directions >> d & 1u) names.push_back(direction_name(static_cast<Direction>(d)));
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += '"';
+        out += names[i];
+        out += '"';
+    }
+    return out;
+}
+
+// A form in the words of a message.
+std::string form_text(ToolkitForm form) {
+    switch (form) {
+    case ToolkitForm::Number: return "a number";
+    case ToolkitForm::Pair: return "x and y";
+    case ToolkitForm::Flag: return "true or false";
+    case ToolkitForm::Direction: return "a direction";
+    }
+    return "another form";
+}
+
+// The form of the fields that take the alternative which the value holds.
+ToolkitForm form_of(const ToolkitValue& value) {
+    if (std::holds_alternative<float>(value)) return ToolkitForm::Number;
+    if (std::holds_alternative<Vec2>(value)) return ToolkitForm::Pair;
+    if (std::holds_alternative<bool>(value)) return ToolkitForm::Flag;
+    return ToolkitForm::Direction;
 }
 
 // The numbers of the keys that set a field of the toolkit (kSizeKeys), by their paths in
@@ -457,7 +551,7 @@
 // to the probe, which reports it.
 std::optional<std::string> toolkit_value_problem(std::string_view name, const ToolkitValue& value) {
     const FieldInfo* f = find_field(name);
-    if (f == nullptr) return "the toolkit has no style field \"" + std::string(name) + "\"";
+    if (f == nullptr) return unknown_field_text(name);
     switch (f->field.form) {
     case ToolkitForm::Number:
         if (const auto* v = std::get_if<float>(&value); v && !within(f->field, *v))
@@ -470,13 +564,15 @@
     case ToolkitForm::Direction:
         // WindowMenuButtonPosition with Up (3): 0b00111 shifted right by 3 is 0, so it is refused.
         if (const auto* v = std::get_if<Direction>(&value); v && !(f->directions >> static_cast<int>(*v) & 1u))
-            return "the toolkit does not take \"" + std::string(direction_name(*v)) + "\" here";
+            return "the toolkit does not take \"" + std::string(direction_name(*v)) + "\" here; it takes " +
+                   directions_text(f->directions);
         break;
     case ToolkitForm::Flag: break;
     }
     // A throwaway style: set() is used only for its answer on the value's form.
     ImGuiStyle probe;
-    if (!set(probe, f->member, value)) return "not of the field's form";
+    if (!set(probe, f->member, value))
+        return "not of the field's form: expected " + form_text(f->field.form) + ", not " + form_text(form_of(value));
     return std::nullopt;
 }
 
